With per-interface reporting on, two network interfaces whose names clean to the same metric part, such as "eth0.1" and "eth0_1", write to the same os.net points. One interface's counters hide the other's, although the host-wide totals include both. The counters of such interfaces should add up under the shared name, so that the per-interface values agree with the totals. Interfaces with distinct cleaned names should report as they do now.

With per_interface set, for every reported row, parseProcNetDev builds a prefix from "os.net.", the cleaned interface name and a dot, then stores each field under that prefix plus the column name. The cleaning is lossy: it lowers capitals and turns runs of other bytes, including dots, into one underscore. VLAN and bridge names can therefore collide, as "eth0.1" and "eth0_1" do. The points live in a map keyed by full name, so only one value per name can survive. PutPoint probably replaces the earlier value, as Sample::Put does, which would make the later row win.

Suppose "eth0.1" has 100 in its first column and "eth0_1" has 40. Under the present lines os.net.eth0_1.rx_bytes ends as 40, while totals[0] has gathered 140. Whoever compares the interface with the host total finds 100 bytes that belong to no interface. With the new lines the first row stores 100, the second is recognised as sharing the name, and the point becomes 140. With "eth1" at 7 and "eth10" at 9 the names stay distinct, and the two points are 7 and 9 before and after.

Sample already has Accumulate, meant for several sources that share one metric name, so the adding itself needs no new code. The simplest step would be to call it for every field. I prefer not to, because the sample belongs to the caller: a value left in it under an ordinary interface's name would then be added to rather than replaced. So the first row with a given cleaned name keeps going through PutPoint, and only a later row with the same name in the same text accumulates. Giving colliding interfaces distinct names, for instance with a suffix, would invent series names that depend on row order, which is worse for a counter series.

To tell first from later rows I need the cleaned names met so far in this call. A set of strings would allocate on each tick, whereas this function already builds its names in fmt::memory_buffer objects, which start on the stack. I keep the names in one more such buffer, separated by slashes. Cleaning never leaves a slash in a name, so searching for the name with a slash on both sides matches whole names only, and "eth1" is not found inside "/eth10/". The search is linear in the names seen, which is fine for usual interface counts; a host with very many interfaces would make the buffer grow onto the heap.

If the first of two colliding rows is short, Accumulate stores the columns it lacked as new points, so nothing is lost. The totals are computed as before, and with per_interface off no name is cleaned or remembered. A test should pin down the 100 and 40 example with its total of 140, three colliding rows, "eth1" beside "eth10", and a short row followed by a full one. It should also parse twice into the same sample with distinct names and expect the values not to double.

@@ -139,6 +139,22 @@
 // bytes pass through.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether the cleaned interface name `part` is in `seen` already; adds it when it is not. The
+// names stand between slashes, as in "/eth0/lo/". Cleaning leaves no slash in a name, so only
+// whole names match: "eth1" is not found in "/eth10/".
+bool seenBefore(fmt::memory_buffer& seen, std::string_view part) {
+  if (seen.size() == 0) seen.push_back('/');
+  const size_t at = seen.size();
+  seen.append(part);
+  seen.push_back('/');
+  // The new entry starts at the slash that ends the one before. Finding it there first means that
+  // no earlier entry is equal.
+  const std::string_view all(seen.data(), seen.size());
+  if (all.find(all.substr(at - 1)) == at - 1) return false;
+  seen.resize(at);
+  return true;
+}
+
 }  // namespace
 
 std::span<const CounterSet> snmpCounterSets() { return kSnmpSets; }
@@ -156,6 +172,7 @@
   std::array<double, kDevColumns.size()> totals{};
   bool any = false;
   std::array<std::string_view, kDevColumns.size()> f;
+  fmt::memory_buffer seen;    // the cleaned interface names so far, see seenBefore
   fmt::memory_buffer prefix;  // on the stack for any sane interface name
   fmt::memory_buffer metric;
   auto view = [](const fmt::memory_buffer& b) { return std::string_view(b.data(), b.size()); };
@@ -182,10 +199,15 @@
     // has.
     const size_t n = std::min(SplitFields(line.substr(colon + 1), f), f.size());
     if (n > 0) any = true;
+    // Set when an earlier row's name cleaned to the same part ("eth0.1" and "eth0_1"). The values
+    // of such rows add up, as they do in the totals, rather than hide each other.
+    bool shared = false;
     if (per_interface) {
+      const std::string part = interfaceNames(name);
+      shared = seenBefore(seen, part);
       prefix.clear();
       prefix.append(std::string_view("os.net."));
-      prefix.append(interfaceNames(name));
+      prefix.append(part);
       prefix.push_back('.');
     }
     for (size_t i = 0; i < n; ++i) {
@@ -195,7 +217,11 @@
         metric.clear();
         metric.append(view(prefix));
         metric.append(kDevColumns[i]);
-        PutPoint(m, view(metric), v, kD);
+        if (shared) {
+          m.Accumulate(view(metric), v, kD);
+        } else {
+          PutPoint(m, view(metric), v, kD);
+        }
       }
     }
   }
